The code behind the envelope placeholders repeats itself. The rule that a function is called once, and only when its placeholder occurs, is written out in both FillFuncs and FillFuncsWith, so a change to one can miss the other. The number formatting takes a width that is either nine or zero, and the plain counts pass through padding code that does nothing for them. Please state the filling rule in one place and let control numbers and counts each be formatted in the simplest way that fits them. Every text produced today must stay the same, including for negative and ten-digit control numbers.

FillFuncs and FillFuncsWith do the same work for each function: find the placeholder, skip the function when the placeholder is absent, otherwise call Produce and hand the result to ReplaceFrom. They differ only in where the placeholder text comes from. FillFuncs takes it from the prebuilt array that Placeholders() returns, and FillFuncsWith builds it with FuncPlaceholder for whichever table it is given.

The three repeated statements carry a contract that is easy to break. A producer must not run when its placeholder is absent, and it must run once however often the placeholder occurs, so that all occurrences get the same value. FillFuncsWith exists so that tests can watch those calls. While the logic is duplicated, such a test checks the copy in FillFuncsWith, whereas the EDI writer calls FillFuncs. Once both share the logic, the test covers the code that matters.

ReplaceFrom is also awkward by itself. It takes a starting position because its callers have already searched, and then its loop begins by searching again from that same position. The second search succeeds at once, so the cost is small, but the signature only makes sense if one knows what the caller did first. I fold the search, the early return, the call to Produce and the replacement loop into one helper, FillFunc, which takes the function, its placeholder, the parameters and the text.

I considered having FillFuncs simply call FillFuncsWith with AllFuncs, which would be shorter still. That would build each placeholder string again on every call and give up the array that Placeholders() builds once. Passing the placeholder as an argument keeps that array in use and still leaves one copy of the rule. The early return on "{{" stays in FillFuncs, so a text without any placeholder still costs a single search. In FillFuncsWith the string from FuncPlaceholder is a temporary bound to a std::string_view parameter. This is safe because the temporary lives until the call to FillFunc returns.

The loop in FillFunc has to keep two properties. The search continues behind the inserted value, so a value that happened to contain a placeholder of the same function would not be expanded again. The value is also produced before the first replacement and kept in a local, so later occurrences reuse it. Take "ST*850*{{Transaction_Control_Number}}" with transaction_set equal to 7. The present lines find the placeholder at position 7, produce "000000007" and give "ST*850*000000007". The new lines find the same position, insert the same value, search on from position 16 and stop with the same text.

The second piece of needless complexity is Padded. It takes a width, yet its six callers pass only two values: 9 for the three control numbers and 0 for the three counts. With a width of 0 the padding condition can never hold, because there is always at least one digit. A count is therefore just the decimal number, and std::to_string says that directly. With the counts gone, the width is always 9, so the parameter can go and the function can be named for what it formats, ControlNumberText.

The negative case needs care, because "%09d" counts the sign as part of the width and puts the zeros after it. The present code handles this by pushing the sign, removing it from the digits and lowering the width by one. Inserting the zeros at index 1 when n is negative, and at index 0 otherwise, does the same without taking the number apart. For -42, Padded writes "-", then six zeros to fill the remaining width of 8, then "42", which is "-00000042". In the new form std::to_string gives "-42", whose length is 3, and six zeros inserted at index 1 give "-00000042" as well. A real control number is probably never negative, but I see no reason to change what one prints.

At the other end, a number longer than nine digits must not be cut. 1234567890 has ten characters, so the size check skips the insertion and the number comes out whole, as it does today. The check also protects the subtraction 9 - s.size(), which is unsigned and would otherwise wrap.

The comment on Padded says that it avoids printf's parsing because it runs for every envelope segment, and I want to respect that. std::to_string for an int is described in terms of printf output, but current standard libraries probably convert integers directly, and a string of at most eleven characters probably needs no allocation. So I do not expect a noticeable cost, and the digit buffer, the ignored error code and the string_view arithmetic all disappear. Nothing else in the file needs std::to_chars, so the charconv include goes too.

No caller has to change, since the producers and both fill functions keep their signatures. The existing expectations, "000000042", "1234567890" and the plain counts "7", "3" and "1", already pin most of the formatting. A test worth having besides these would check a negative control number, and a text with two occurrences of one placeholder and none of another, asserting one call and no call respectively through FillFuncsWith.

@@ -1,6 +1,5 @@
 #include "translate/x12/envelope.h"
 
-#include <charconv>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -21,12 +20,16 @@
   return kPlaceholders;
 }
 
-// Replaces every occurrence of from at or after pos with to; the search goes
-// on behind each inserted text, so to is never rescanned.
-void ReplaceFrom(std::string* text, size_t pos, std::string_view from, std::string_view to) {
-  while ((pos = text->find(from, pos)) != std::string::npos) {
-    text->replace(pos, from.size(), to);
-    pos += to.size();
+// Replaces every occurrence of placeholder with what f produces from p. f is
+// called once, and only when the placeholder occurs; the search goes on
+// behind each inserted value, so the value is never rescanned.
+void FillFunc(const FnName& f, std::string_view placeholder, const FnParams& p, std::string* text) {
+  size_t pos = text->find(placeholder);
+  if (pos == std::string::npos) return;
+  const std::string value = f.Produce(p);
+  while (pos != std::string::npos) {
+    text->replace(pos, placeholder.size(), value);
+    pos = text->find(placeholder, pos + value.size());
   }
 }
 
@@ -34,31 +37,24 @@
 
 namespace {
 
-// "%0*d" without printf's parsing: these run for every envelope segment.
-std::string Padded(int32_t n, int width) {
-  char digits[16];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
-  (void)ec;  // 16 bytes hold every int32
-  std::string_view d(digits, static_cast<size_t>(end - digits));
-  std::string s;
-  if (n < 0) {
-    s.push_back('-');
-    d.remove_prefix(1);
-    width--;
-  }
-  if (static_cast<int>(d.size()) < width) s.append(static_cast<size_t>(width) - d.size(), '0');
-  s.append(d);
+// A control number as "%09d" prints it, without a format string to parse:
+// this runs for every envelope segment. The zeros go behind a minus sign,
+// which counts toward the nine characters.
+std::string ControlNumberText(int32_t n) {
+  std::string s = std::to_string(n);
+  const size_t first_digit = n < 0 ? 1 : 0;
+  if (s.size() < 9) s.insert(first_digit, 9 - s.size(), '0');
   return s;
 }
 
 }  // namespace
 
-std::string InterchangeCtrl(const FnParams& p) { return Padded(p.Numbers.interchange, 9); }
-std::string GroupCtrl(const FnParams& p) { return Padded(p.Numbers.group, 9); }
-std::string TransCtrl(const FnParams& p) { return Padded(p.Numbers.transaction_set, 9); }
-std::string TransSegmCount(const FnParams& p) { return Padded(p.SegmCount, 0); }
-std::string TransSetCount(const FnParams& p) { return Padded(p.TransCount, 0); }
-std::string GroupCount(const FnParams& p) { return Padded(p.GroupCount, 0); }
+std::string InterchangeCtrl(const FnParams& p) { return ControlNumberText(p.Numbers.interchange); }
+std::string GroupCtrl(const FnParams& p) { return ControlNumberText(p.Numbers.group); }
+std::string TransCtrl(const FnParams& p) { return ControlNumberText(p.Numbers.transaction_set); }
+std::string TransSegmCount(const FnParams& p) { return std::to_string(p.SegmCount); }
+std::string TransSetCount(const FnParams& p) { return std::to_string(p.TransCount); }
+std::string GroupCount(const FnParams& p) { return std::to_string(p.GroupCount); }
 
 // The year modulo 100, so that a date before 2000 still has six digits
 // (the formatter's D6 form counts years from 2000).
@@ -152,18 +148,13 @@
   if (text->find("{{") == std::string::npos) return;
   const auto& placeholders = Placeholders();
   for (size_t i = 0; i < AllFuncs.size(); i++) {
-    size_t pos = text->find(placeholders[i]);
-    if (pos == std::string::npos) continue;
-    ReplaceFrom(text, pos, placeholders[i], AllFuncs[i].Produce(p));
+    FillFunc(AllFuncs[i], placeholders[i], p, text);
   }
 }
 
 void FillFuncsWith(std::span<const FnName> funcs, const FnParams& p, std::string* text) {
   for (const FnName& f : funcs) {
-    std::string placeholder = FuncPlaceholder(f.Name);
-    size_t pos = text->find(placeholder);
-    if (pos == std::string::npos) continue;
-    ReplaceFrom(text, pos, placeholder, f.Produce(p));
+    FillFunc(f, FuncPlaceholder(f.Name), p, text);
   }
 }
 
